Some SMS checks in the emergency alert tests can pass although the direct channel was not called. When the alert runs repeatedly without a position, a text recorded by an earlier run satisfies the check for a later one. When the channel fails, only the fallback link is counted. Each of these sends should be judged by what it recorded itself, so that a skipped channel is noticed.

The loop over the missing-position cases checks `smsMessage()` after each alert, but nothing empties `smsArgs` before the next row. All rows expect the same ending, "\nUbicación: No disponible". Once the first row has recorded such a text, a later row that sends no SMS at all still finds it and passes. The mail check beside it does not have this weakness, because it compares `mail.requests().size()` with `before + 1`.

The permission test has a related gap. With `permissions.sms` granted and `smsChannelSends` set to false, it expects true and one launched link. An implementation that ignores the channel and opens the link straight away gives exactly that result. The following call, with "sms" taken out of `launcher.schemes`, expects only false, which a skipped channel would give as well. So the sentence about a failing channel describes something that the checks do not establish.

I want to clear the recordings before each send and then read what that send left behind. Adding a call counter to the fixture would also work, but the arguments already show that the channel was called and they carry the text, so a counter would tell me less. In the loop I clear `smsArgs` and `launcher.launched`, which makes the existing text check meaningful for every row. I also expect the launched links to be only "tel:+573001112233", since an accepted SMS should not open the messaging application as well. Without the clearing, that comparison would fail in the second row, where the list would hold two telephone links.

For the failing channel, I require the recorded message to end with the missing-position text and the single link to start with "sms:+573004445566?body=". The link should also end with "%0AUbicaci%C3%B3n%3A+No+disponible", the encoded form of the same last line, so the fallback carries the right information. The size check has to become an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. For the last call I clear both recordings again, then expect arguments to be present and no link to be launched. The fake channel presumably stores its arguments before it answers false; the check relies on that, since a refused call must still leave a trace.

Take an implementation that skips the SMS in the second row, "permission denied". Under the present lines `smsMessage()` returns the first row's text and the check passes; with `smsArgs` emptied it returns an empty string, and `endsWith` is false. Likewise, an implementation that goes directly to the link with `smsChannelSends` false passes today with true and one link, whereas afterwards the empty message fails the test. Code that tries the channel and then the link satisfies both versions. Only the expectations become stricter, so the alert itself needs no change.

@@ -278,6 +278,10 @@
         location.permission = c.permission;
         if (!c.fixComes)
             location.position.reset();
+        // Every row expects the same SMS text, so one left from an earlier row would hide an SMS
+        // that was not sent in this one.
+        smsArgs.clear();
+        launcher.launched.clear();
         // The server keeps the requests of earlier rows. In the second row `before` is 1, so
         // mailBody(1) reads the mail of that row and not the first one's.
         const int before = mail.requests().size();
@@ -290,6 +294,8 @@
         // The two channels word the missing position differently: "Ubicación: No disponible" in
         // the SMS, "Ubicación no disponible." in the mail.
         EXPECT_TRUE(smsMessage().endsWith("\nUbicación: No disponible")) << smsMessage().toStdString();
+        // The channel took the SMS, so the messaging application is not opened on top of it.
+        EXPECT_EQ(launcher.launched, QStringList({"tel:+573001112233"}));
         ASSERT_EQ(mail.requests().size(), before + 1);
         EXPECT_TRUE(mailBody(before)["body"].toString().endsWith("\nUbicación no disponible."));
     }
@@ -320,13 +326,24 @@
     // With the permission but a failing channel, the link is tried as well.
     permissions.sms = PermissionStatus::granted;
     smsChannelSends = false;
+    smsArgs.clear();
     launcher.launched.clear();
     EXPECT_TRUE(runTask(Emergency::sendEmergencySMS(std::nullopt)));
-    EXPECT_EQ(launcher.launched.size(), 1);
+    // The link alone would give true as well; the recorded arguments show that the channel was
+    // called too.
+    EXPECT_TRUE(smsMessage().endsWith("\nUbicación: No disponible")) << smsMessage().toStdString();
+    ASSERT_EQ(launcher.launched.size(), 1);
+    EXPECT_TRUE(launcher.launched[0].startsWith("sms:+573004445566?body="));
+    EXPECT_TRUE(launcher.launched[0].endsWith("%0AUbicaci%C3%B3n%3A+No+disponible"))
+        << launcher.launched[0].toStdString();
     // The channel still fails from above, so with no application for the link both ways are closed
-    // and the result is false.
+    // and the result is false. What the call before recorded is dropped first.
+    smsArgs.clear();
+    launcher.launched.clear();
     launcher.schemes.removeAll("sms");
     EXPECT_FALSE(runTask(Emergency::sendEmergencySMS(std::nullopt)));
+    EXPECT_FALSE(smsArgs.isEmpty());
+    EXPECT_TRUE(launcher.launched.isEmpty());
 
     // Phone permission refused, even for good: the dialler is opened all the same.
     for (PermissionStatus status : {PermissionStatus::permanentlyDenied, PermissionStatus::denied}) {
